CLEAR TASK SET ends only the requesting session's tasks, so another initiator's held command on the same target survives it. It should clear the tasks of every session on that target, and answer "LUN does not exist" for a nonzero LUN, leaving all tasks alone.

ManageTasks handles functions 2 and 4 with the same line: AbortTasks on this connection, then response 0. That is right for ABORT TASK SET, which concerns the requester's own tasks. CLEAR TASK SET is meant for the whole task set of the logical unit, whichever initiator filled it. An initiator that uses it to free a drive from another session's stuck command is told that the function is complete, although that command is still there.

The reach I need already exists a few lines below. LUN RESET and the two target resets walk targets_.Connections() and call AbortTasks on each connection whose target_ matches. I move that walk into a small helper in the anonymous namespace, built on the public Target() and AbortTasks(), and let function 4 join functions 5 to 7. Keeping it a free function leaves the class declaration alone. A second copy of the loop under function 4 would work too, but the two copies could drift apart.

The LUN matters more once the function reaches other sessions. LUN RESET already returns 2 when LunZero() is false, and CLEAR TASK SET should do the same, otherwise a request for LUN 1 would wipe out everybody's work on LUN 0. The condition becomes function <= 5, which within this group of cases means 4 and 5. The target resets still ignore the LUN field, and ABORT TASK SET keeps its present behaviour.

Take sessions A and B on one target, each with a held command. If A sends function 4 for LUN 0, the response is 0 both today and afterwards, but today only A's command ends, while afterwards B's ends as well. If A sends it for LUN 1, today's response is 0 and A's tasks are gone; afterwards the response is 2 and both commands remain. A test should pin down both cases, plus a session on a different target that stays untouched and an ABORT TASK SET from A that leaves B's command held.

@@ -8,6 +8,13 @@
 namespace emulator {
 
 namespace {
+
+// Ends the tasks of every session on TARGET, whichever initiator sent them.
+void AbortInEverySession(IscsiTargetSet& targets, const IscsiTargetSet::Target* target, const char* why) {
+    for (IscsiConnection* c : targets.Connections()) {
+        if (c->Target() == target) c->AbortTasks(why);
+    }
+}
 
 const char* FunctionName(uint8_t function) {
     switch (function) {
@@ -76,16 +83,15 @@
 uint8_t IscsiConnection::ManageTasks(const Pdu& pdu, uint8_t function) {
     switch (function) {
     case 1: return AbortTask(pdu);
-    case 2:
-    case 4: AbortTasks(FunctionName(function)); return 0;  // function complete
+    case 2: AbortTasks(FunctionName(function)); return 0;  // function complete; this session's tasks alone
     case 3: return 5;                                      // no ACA here
+    case 4:
     case 5:
     case 6:
     case 7:
-        if (function == 5 && !pdu.LunZero()) return 2;
-        for (IscsiConnection* c : targets_.Connections()) {
-            if (c->target_ == target_) c->AbortTasks(FunctionName(function));
-        }
+        // The first two name a logical unit, and only LUN 0 exists; the target resets name none.
+        if (function <= 5 && !pdu.LunZero()) return 2;  // LUN does not exist
+        AbortInEverySession(targets_, target_, FunctionName(function));
         return 0;
     case 8: return 4;
     default: return 255;
